A run started with `--record` loses its recording when a frame of the game throws, for example because the next scene turns out to be bad. That is the session whose input is most needed to reproduce the fault. The recording is also lost when the `--screenshot` picture cannot be saved.

In both cases, write the replay file, replacing any older file at that path. After a failing frame it should end with that frame's input. The original error must still be the one the run reports. If the recording itself cannot be written after a failing frame, print a warning on stderr.

The recording lives in memory as `recording` and reaches the disk in one place, after the loops and after the screenshot. Both loops call `rt.frame` with nothing around it, so an exception from a frame leaves `run` directly and every recorded frame goes with it. The comment beside the write even states that a run ending in an exception leaves no new replay. This is a real case: the runtime loads a scene when it is entered, and the error for a bad scene leaves the frame that asked for the change.

The data itself is already right. Both loops call `recording.add_frame` before `rt.frame`, so when a frame throws, its input is already the last one in `recording`. Only the write is missing. Playing such a file back should lead to the same failure, since the scene, hero, seed and window size are recorded too, although that depends on the fault being deterministic.

The screenshot block causes a second loss. It throws when `save_png` fails, and it stands before the recording block, so a mistyped picture path discards a whole session of input. Simply swapping the two blocks would turn the problem round, because a recording that cannot be written would then cost the picture, which is saved today. I therefore try the recording first, keep its result and its message, let the screenshot have its turn, and only then throw the recording's error. If both fail, the screenshot's error is still the one thrown, as it is now.

For the failing frame I considered one `try` around both loops, but that would indent all of their code for the sake of a single call that matters. A guard object that writes in its destructor is another option, but it would also have to tell a normal end from a failing one, and it has no good way to report an error. The two loops already share the same three steps of recording the input, running the frame and tracing it. Putting those steps into one lambda, `run_frame`, gives the handler a single home, and `save_recording` is shared between it and the normal end.

The loops differ in what they record. The desktop loop clears `quit` and `focus_lost` in a copy named `kept` and records that copy, while the game receives the full input. The headless loop records exactly what it plays. `run_frame` therefore takes both values, and each loop passes what it uses today. The handler catches everything and ends with a bare `throw;`, so the exception keeps its type and message, and the exit code chosen from it should not change. A failed write inside the handler becomes a warning on stderr, because throwing there would hide the error that matters.

Take `--headless --frames 600 --record run.txt` where the 240th frame throws. Under the present lines `run.txt` is not written at all, and an older file there stays as it was. Under the new lines it holds 240 frames, the last being the input of the failing one, and the same exception goes on. Now take a one-frame run with `--record` and a `--screenshot` path in a folder that does not exist. Today the picture's error is thrown and no replay appears. Afterwards the same error is thrown, but the replay with its one frame is on disk.

One consequence is that a failing run now overwrites an older file at the `--record` path, as a successful run always has. If that path is also the one given to `--replay`, the file is cut off at the failing frame, which still reproduces the fault. The comment above `run` says the requested files are written last, so it needs a sentence on the failing frame, and the comment that promises no replay after an exception has to go.

A test should run a scene whose change fails and check that the error is unchanged and that the replay's `frame_count()` includes the failing frame. A second should combine an unwritable screenshot path with a good recording path, and a third the reverse, where the picture must still be saved. Without `--record`, `save_recording` succeeds without writing, so such runs behave as before.

@@ -44,8 +44,9 @@
 }
 
 // Builds the platform, then the game on top of it, runs frames until the game ends or the count is
-// used up, and writes the requested files last. Bad option values leave as UsageError, other
-// failures as other exceptions; main turns both into exit codes.
+// used up, and writes the requested files last. When a frame fails, the recording is still written
+// before the exception goes on. Bad option values leave as UsageError, other failures as other
+// exceptions; main turns both into exit codes.
 int run(const Options& o) {
     const std::string assets = o.assets.empty() ? rt::sdl::executable_dir() + "assets" : o.assets;
 
@@ -128,6 +129,26 @@
     recording.window_width = platform->window_width();
     recording.window_height = platform->window_height();
 
+    // Writes the recording if one was asked for; false with a reason when it cannot.
+    auto save_recording = [&](std::string& error) {
+        return o.record.empty() || rt::write_replay(o.record, recording, error);
+    };
+    // One frame of either loop: the game gets `in`, the recording gets `kept`. The input is
+    // recorded before the frame runs, so the recording of a failed run ends with the frame that
+    // failed.
+    auto run_frame = [&](const rt::RawInput& in, const rt::RawInput& kept) {
+        if (!o.record.empty()) recording.add_frame(kept);
+        try {
+            rt.frame(in);
+        } catch (...) {
+            // Only a warning: the frame's own exception is the one to report.
+            std::string error;
+            if (!save_recording(error)) std::fprintf(stderr, "warning: %s\n", error.c_str());
+            throw;
+        }
+        trace_frame();
+    };
+
     if (headless) {
         // An explicit count wins, then the replay's length, then a single frame. With --frames 0
         // nothing runs, since 0 counts as given.
@@ -135,9 +156,7 @@
         rt::ReplayPlayer player(replay);
         for (long long f = 0; f < frames && !rt.ended(); ++f) {
             headless->next_input = player.next();
-            if (!o.record.empty()) recording.add_frame(headless->next_input);
-            rt.frame(headless->next_input);
-            trace_frame();
+            run_frame(headless->next_input, headless->next_input);
         }
     } else {
         while (!rt.ended()) {
@@ -148,9 +167,7 @@
                 rt::RawInput in = platform->poll_input();
                 rt::RawInput kept = in;
                 kept.quit = kept.focus_lost = false;
-                if (!o.record.empty()) recording.add_frame(kept);
-                rt.frame(in);
-                trace_frame();
+                run_frame(in, kept);
                 // Checked after the frame has run, so the game sees the loss of focus before the
                 // remaining due frames are dropped.
                 if (!desktop->focused()) break;
@@ -161,16 +178,15 @@
         }
     }
 
+    // Tried before the screenshot, so that a picture that cannot be saved does not cost the
+    // recording; its own error waits until the picture has had its turn.
+    std::string record_error;
+    const bool recorded = save_recording(record_error);
     if (!o.screenshot.empty()) {
         std::string error;
         if (!platform->canvas().save_png(o.screenshot, error)) throw std::runtime_error(error);
     }
-    // Written only here, so a run that ends in an exception leaves no new replay, while the trace
-    // grows frame by frame.
-    if (!o.record.empty()) {
-        std::string error;
-        if (!rt::write_replay(o.record, recording, error)) throw std::runtime_error(error);
-    }
+    if (!recorded) throw std::runtime_error(record_error);
     if (!o.replay.empty() || o.headless) print_hash(rt);
     return 0;
 }
